Opening the pedigree table for a runner of a race card gives a plain table of that one horse, even though the request already carries the card and its life token. The user therefore has to return to the card for each further runner and cannot mark runners from the table. While the card is still open, the table should open in its card mode on the requested runner. A request without a card, or whose card has closed meanwhile, should keep opening the plain table, and a runner number outside the keys should still open nothing.

The handler for DispKettoHyoForRunnersReq does only part of what the request describes. It works out where runner n starts in r.keys, takes the eight characters there and passes them to OpenUma, exactly as if a single horse had been asked for. The fields r.card and r.cardAlive are never read. The comment above the handler admits this: it says that the card's own mode comes with the card, and nothing in the handler starts that mode.

The window class already has the entry points. TfmKHyo declares StartCardMode, which takes the joined keys, the runner number, the card and its life token, and OpenRunner, which takes a key and the parent node. Its header says that the runners are handed over before OpenRunner is called, so the order is fixed. What is missing is the connection between the request and those two operations, and this registration code is the right place for it, because it is where a request becomes a window.

The condition for card mode needs care. The card travels as a raw RaceCard pointer, and the weak_ptr beside it is the only way to know whether that pointer is still good. I therefore require both a card that is not null and a token that has not expired. A pointer alone is not enough, since a card can close between the making of the request and its handling. A token without a card gives the table nothing to read or mark.

When either condition fails, I keep OpenUma. I could call StartCardMode every time and let the window cope with a null or dead card, but how it behaves then would still have to be checked, and callers that send only keys get a plain table today. Falling back to the present path keeps their result the same. Refusing the request once the card has closed would be worse, because the horse's key is still valid and its pedigree can be shown without the card.

Take keys of "AAAAAAAABBBBBBBBCCCCCCCC", which is 24 characters, with n equal to 2. The present lines compute an offset of 8, find that 16 does not exceed 24, and call OpenUma with "BBBBBBBB" whether or not there is a card. With the new lines and an open card, the same key is found, StartCardMode receives all 24 characters with n as 2, and OpenRunner then receives "BBBBBBBB". With a null card or an expired token, the call is still OpenUma with "BBBBBBBB".

The bounds have to stay as they are. For the same keys and n equal to 4, the offset is 24, and 32 exceeds 24, so the handler returns false before a window is made. For n equal to 0, the present code sets the offset to the size of the keys, which makes the same comparison fail. I move this lookup into a helper that returns an empty view in both cases, and the handler returns false on an empty view. The helper tests n below 1 first, so the subtraction never produces a negative number that would turn into a huge size_t.

The helper returns a string_view into r.keys, not a new string. That is safe because the request is a const reference that lives for the whole call, and the view is used only before the handler returns. StartCardMode takes its keys by value, so the window gets its own copy of the full list and does not depend on the request afterwards. The token is also passed by value, so the window can go on checking the card's life for itself. The view needs the string_view header, which I include directly.

The question about the extended table stays first in the handler. When flag character 9 is on or Ctrl is held, the user still gets the message and no window, with or without a card. I also leave the creation of the window before the choice of mode, because NewKettoWindow serves both paths, and the mode is a matter of what the new window is told to load. The parent node goes to OpenRunner just as it goes to OpenUma, so the table should take the same place in the window history.

The literal 8 appears three times in the present lines. As the lookup moves into a helper anyway, I give that length a named constant with a comment, so that the slicing and the bounds comparison cannot drift apart. The comment at the top gains a sentence about card mode, and the one above the handler has to change, since it would otherwise still describe the mode as something yet to come.

A test should send three keys with n equal to 2 and a live token, and check that the window has its card panel and shows the second horse. The same request with a null card, and again with a token whose owner has been reset, should give a table without card mode on that same horse. Runner numbers 0 and 4 should return false and leave no new window behind. It is also worth checking that n means the same to StartCardMode as it does to the request, namely a number counted from 1. The request's default of 1 suggests so, and stepping to the next runner from n equal to 2 should reach the third key.

@@ -1,10 +1,12 @@
 // The pedigree table behind the open-screen wrappers: one new window per
-// request under the caller's node (the general root when it has none). The
-// extended table these wrappers open with [KETTO_HYO] Flags character 9 or
-// Ctrl held is not built yet, and says so.
+// request under the caller's node (the general root when it has none). A
+// runner of a race card opens in the table's card mode while that card is
+// open, else as a plain table. The extended table these wrappers open with
+// [KETTO_HYO] Flags character 9 or Ctrl held is not built yet, and says so.
 #include <QApplication>
 #include <QMdiArea>
 #include <string>
+#include <string_view>
 
 #include "app/open_requests.h"
 #include "app/screen_registry.h"
@@ -18,6 +20,9 @@
 
 // [KETTO_HYO] Flags: the wrappers open the extended table.
 constexpr int kExtendedFlag = 9;
+
+// The length of each key in the joined keys of a card's runners.
+constexpr size_t kRunnerKeyChars = 8;
 
 bool ExtendedAsked() {
   if (Vlm().KettoHyo.Flags.IsOn(kExtendedFlag) ||
@@ -35,6 +40,33 @@
   return w;
 }
 
+// The key of runner n (1..) among the joined keys; empty when there is none.
+// It points into the request.
+std::string_view RunnerKeyOf(const DispKettoHyoForRunnersReq& r) {
+  if (r.n < 1) return {};
+  const size_t at = kRunnerKeyChars * static_cast<size_t>(r.n - 1);
+  if (at + kRunnerKeyChars > r.keys.size()) return {};
+  return std::string_view(r.keys).substr(at, kRunnerKeyChars);
+}
+
+// Whether the request came with a card that has not closed since.
+bool CardStillOpen(const DispKettoHyoForRunnersReq& r) {
+  return r.card != nullptr && !r.cardAlive.expired();
+}
+
+// The runner's table: in card mode while the card is open, else the plain
+// table of the horse.
+void OpenRunnerOf(TfmKHyo* w, const DispKettoHyoForRunnersReq& r, std::string_view key,
+                  WindowHistory::NodeId parent) {
+  if (!CardStillOpen(r)) {
+    w->OpenUma(key, parent);
+    return;
+  }
+  // The runners first: OpenRunner relies on them.
+  w->StartCardMode(r.keys, r.n, r.card, r.cardAlive);
+  w->OpenRunner(key, parent);
+}
+
 bool Shown(TfmKHyo* w) {
   w->ShowWindow();
   return true;
@@ -49,14 +81,15 @@
     w->OpenUma(r.horseKey, ctx.parent);
     return Shown(w);
   });
-  // Runner n of the card's runners; the card's own mode comes with the card.
+  // Runner n of the card's runners, in card mode while the card is open; no
+  // window when the keys hold no runner n.
   registry.Set<DispKettoHyoForRunnersReq>(
       [](const DispKettoHyoForRunnersReq& r, const OpenContext& ctx) {
         if (ExtendedAsked()) return true;
-        const size_t at = r.n >= 1 ? 8 * static_cast<size_t>(r.n - 1) : r.keys.size();
-        if (at + 8 > r.keys.size()) return false;
+        const std::string_view key = RunnerKeyOf(r);
+        if (key.empty()) return false;
         TfmKHyo* w = NewKettoWindow(ctx);
-        w->OpenUma(r.keys.substr(at, 8), ctx.parent);
+        OpenRunnerOf(w, r, key, ctx.parent);
         return Shown(w);
       });
   registry.Set<DispKettoHyoByHanshokuReq>(
